A process that the backend leaves behind can outlive the shell's quit when its main thread has ended but its other threads still run. Such a process shows up as a zombie with no environment of its own, so `killDescendants` takes it for one that does not carry the token and leaves it running. The wait at the end also treats it as gone too early.

A process in this state should be recognised by its token and ended like any other, and it should count as running until its remaining threads are gone. Ordinary zombies should still count as ended.

`killDescendants` promises to end every process that carries this run's token in its environment. The present code decides that from what the process's main thread shows, and it treats state `Z` as the end of the process. On Linux that is not always right. If the main thread calls `pthread_exit` while other threads continue, the thread group stays alive, but `/proc/<pid>/stat` reports `Z` and the main thread has no memory map left to show an environment from.

Two places go wrong in that state. In `carriesToken` the read comes back empty, `inExec` returns false because it sees `Z`, and after the repeated reads the function returns `Carries::Not`. The process is therefore passed over although its other threads still hold the token. Separately, `stillRuns` returns false for any `Z`, so a process whose main thread has ended but whose other threads have not yet finished already counts as gone.

The kernel gives a cheap way to tell the two kinds of zombie apart: the thread count in the stat line. Counted from the state on, as `inExec` already counts, it is the 18th field. A plain zombie has a count of 1, because its main thread is still included until it is collected. A count above 1 together with `Z` means that other threads remain. I put this test into `mainThreadEnded`, which takes the stat fields, so that `stillRuns` and `carriesToken` share one definition.

Take a stat line whose fields start with `Z` and whose 18th field is 3. Today `stillRuns` gives false and `carriesToken` gives `Carries::Not`. With the change, `stillRuns` gives true, and `carriesToken` goes on to read the environment through the threads and gives `Carries::Token` if the marker is there. With `Z` and a count of 1, `mainThreadEnded` is false, so `stillRuns` still gives false and the environment is not looked for any further.

The environment itself is available under `/proc/<pid>/task/<tid>/environ` for each thread. `readThreadEnviron` walks that directory and stops at the first thread that shows something; the threads share one memory map, so one non-empty answer is enough. I considered reading through the threads for every process, but that would open more files for each one in order to serve a rare state. The fallback therefore runs only when the usual read gave nothing and `mainThreadEnded` confirms why. It covers both an empty read and a missing one, since kernels may differ in whether opening the environment of an ended main thread fails or simply yields no data.

`inExec` already has a loop that walks the stat fields to reach the 7th and the 48th. Rather than write a second walk for the 18th, I move the walk into `statNumber`, which takes the value to return when the field is missing. `inExec` passes 0 for the flags and 1 for the environment's start, the same values its variables start with now, so a short stat line still does not look like an exec. The loop holds the `std::min` call, and `<algorithm>` is no longer needed once it is gone. The comment that says zombies never carry the token also has to change, because it stops being true.

Some races remain harmless. If the last threads end between the stat read and the directory walk, the walk finds nothing and the answer is `Carries::Not`, which is correct for a process that has ended. A process that has already been killed may be recognised once more while its threads are still exiting. A second SIGKILL does no harm, and the search is probably bounded by its count of rounds.

A test should start a child with the token in its environment, let its main thread call `pthread_exit` while a second thread sleeps, and wait until the stat line shows `Z`. After `killDescendants("t0ken")` the child should be gone. A companion case with the same shape but a different token should survive, which shows that the state alone is not enough to be killed. An uncollected single-threaded zombie should not prolong the wait.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,31 +35,40 @@
   return close + 2;
 }
 
-// Whether the process still runs: a zombie has ended, whoever collects it.
+// The number in one of those fields, counted from the state on; `missing` when there are fewer.
+unsigned long long statNumber(const std::string& fields, int wanted, unsigned long long missing) {
+  std::size_t at = 0;
+  for (int field = 1; field < wanted; ++field) {
+    at = fields.find(' ', at);
+    if (at == std::string::npos) return missing;
+    ++at;
+  }
+  return std::strtoull(fields.c_str() + at, nullptr, 10);
+}
+
+// Whether only the main thread has ended: the process shows as a zombie, yet others go on.
+bool mainThreadEnded(const std::string& fields) {
+  // From the state on, the count of threads is the 18th field; the ended one is still in it.
+  return !fields.empty() && fields[0] == 'Z' && statNumber(fields, 18, 1) > 1;
+}
+
+// Whether the process still runs: a zombie has ended, whoever collects it, unless other
+// threads of it go on.
 bool stillRuns(pid_t pid) {
   const std::string fields = statFields(pid);
+  if (mainThreadEnded(fields)) return true;
   return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 // Whether the process is between two images of an exec: its new image shows no environment
 // (nor its place) until it is set up. One that was started with an empty environment shows
-// its place; kernel threads and zombies have none and never carry the token.
+// its place; kernel threads and zombies have none, and are in no exec.
 bool inExec(pid_t pid) {
   constexpr unsigned long kKernelThread = 0x00200000;
   const std::string fields = statFields(pid);
   if (fields.empty() || fields[0] == 'Z' || fields[0] == 'X') return false;
   // From the state on, the flags are the 7th field and the environment's start the 48th.
-  unsigned long flags = 0;
-  unsigned long long envStart = 1;
-  std::size_t at = 0;
-  for (int field = 1; field <= 48 && at < fields.size(); ++field) {
-    const std::size_t end = std::min(fields.find(' ', at), fields.size());
-    const std::string value = fields.substr(at, end - at);
-    if (field == 7) flags = std::strtoul(value.c_str(), nullptr, 10);
-    if (field == 48) envStart = std::strtoull(value.c_str(), nullptr, 10);
-    at = end + 1;
-  }
-  return (flags & kKernelThread) == 0 && envStart == 0;
+  return (statNumber(fields, 7, 0) & kKernelThread) == 0 && statNumber(fields, 48, 1) == 0;
 }
 
 enum class Carries { Token, Not, Unknown };
@@ -102,6 +110,20 @@
   return environ;
 }
 
+// The environment as the first of the process's threads that has one shows it.
+std::optional<std::string> readThreadEnviron(const std::string& dir) {
+  DIR* tasks = opendir((dir + "/task").c_str());
+  if (!tasks) return std::nullopt;
+  std::optional<std::string> environ;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    environ = readEnviron(dir + "/task/" + entry->d_name);
+    if (environ && !environ->empty()) break;
+  }
+  closedir(tasks);
+  return environ;
+}
+
 Carries carriesToken(const std::string& dir, pid_t pid, const std::string& marker) {
   std::optional<std::string> read = readEnviron(dir);
   // An empty read may have met an exec that ended before its state was read: read again, as
@@ -109,6 +131,10 @@
   for (int again = 0; read && read->empty() && again < 3; ++again) {
     if (inExec(pid)) return Carries::Unknown;
     read = readEnviron(dir);
+  }
+  // A main thread that has ended shows no environment; the threads that go on still do.
+  if ((!read || read->empty()) && mainThreadEnded(statFields(pid))) {
+    read = readThreadEnviron(dir);
   }
   if (!read || read->empty()) return Carries::Not;
   const std::string& environ = *read;
